The command-line refusal test starts the host program once per case and waits for each process to exit before starting the next. Its running time is therefore the sum of all those processes' lifetimes, and it grows with every case added to the table, although no case needs another's result. Let the cases of that test overlap, so that it takes about as long as its slowest process when cores are free. Every case must still be checked for exit status, message and the absence of a text file, and failures must still carry the case's name.

Executa does three things in one call: it opens the program with popen, reads its output with fgets until end of file, and collects the exit status with pclose. The loop over casos calls it once per case, so the next process cannot start until the previous one has exited. The test process itself does almost nothing in that time except block on a pipe. The cost is process start-up and whatever the host prepares before it refuses, which probably includes a demo database for the cases that get past argument parsing.

Nothing in the loop body needs that order. Each turn compares one exit status, looks for one message in one output and checks that a text file does not exist. No case feeds another, so the serial wait comes only from the shape of Executa. I split it at the point where it starts to block. Inicia builds the same command and returns the stream from popen, and Termina takes that stream, drains it and unpacks the wait status. The test then starts every case before it waits for any.

I prefer this to threads or std::async around the old Executa. popen already gives a child that runs independently of the caller, so threads would add only a second layer of concurrency, plus the question of how failures reach the right trace. With the split, all assertions stay on the test's own thread and SCOPED_TRACE works as it does now. Tuning the read is not worth it either: the 512-byte buffer handles short messages, and the time goes into waiting for the child.

Draining the streams one after another cannot deadlock. If a later child fills its pipe while I am still reading an earlier one, it blocks on its write until its turn comes. The earlier child does not depend on it, so the loop always advances. The test uses only EXPECT macros in this loop, so a failing case does not leave it early, and each stream that was opened reaches its pclose.

The shared output name needs more thought. Today a turn's check for saida + ".txt" runs when only that case and the ones before it have executed. With overlapping processes, a later case could already have written the file when an earlier turn looks, so the trace may name the wrong case. The check does not become weaker, because the last turn runs after every process has been waited for, and a file left by any case is still found there. Giving each case its own name would restore exact attribution, but it means rewriting the argument strings of the whole table for a failure that should not occur. I keep the check in every turn and correct the comment, which describes the serial order.

Take the case that passes --set CheckBox2=x. Now its process starts only after the case before it has been collected, and Executa returns status 2 with "valor inválido para CheckBox2" in saida. Afterwards its process is already running, or finished, when the loop first blocks, and Termina returns the same status 2 and the same text. If two such processes took 200 ms each, the present loop would need about 400 ms for them, and the new one about 200 ms with two free cores.

The failure path keeps its values too. When popen returns a null pointer, Executa now gives back status -1 and an empty saida. Inicia passes that null pointer on, and Termina turns it into the same -1 and empty text, which still fails the comparison with the expected status. A child that does not exit normally also still gives -1 through WIFEXITED.

The existing assertions already pin down what matters, so I add no new test: status, message and missing file are checked for each entry of casos as before. A test on elapsed time would depend on the machine's load and would fail at random. The streams are kept in a std::vector in the same order as casos, so one index pairs each process with its expectations, and I include the vector header explicitly for it.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "erp/Fixture.h"
 #include "host/certificate/tests/ImpressaoPeloHost.h"
@@ -250,14 +251,20 @@
   std::string saida;
 };
 
-// Runs the program through the shell with stderr merged into stdout, so messages are found
-// whichever stream they use. A status of -1 means the shell could not be started or the program
-// did not exit normally, and matches no expected status.
-Execucao Executa(const std::string& argumentos) {
+// Starts the program through the shell with stderr merged into stdout, so messages are found
+// whichever stream they use, and returns without waiting for it. The result, null when the shell
+// could not be started, goes to Termina, which closes it.
+FILE* Inicia(const std::string& argumentos) {
   const std::string comando =
       std::string(ZUMAR_BIN_DIR) + "/zumar-host print " + argumentos + " 2>&1";
+  return ::popen(comando.c_str(), "r");
+}
+
+// Reads what a program begun by Inicia says until it ends, and takes its exit status. A status of
+// -1 means the shell could not be started or the program did not exit normally, and matches no
+// expected status.
+Execucao Termina(FILE* p) {
   Execucao e{-1, {}};
-  FILE* p = ::popen(comando.c_str(), "r");
   if (p == nullptr) return e;
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, p) != nullptr) e.saida += buffer;
@@ -305,13 +312,20 @@
        "ex_ImpressaoGuiaTransitoKelvana --set CheckBox2=x --out " + saida, 2,
        "valor inválido para CheckBox2"},
   };
-  for (const auto& c : casos) {
+  // Nearly all the time here goes into waiting for the program, and no case needs another's
+  // result, so all of them are started before the first one is waited for. A program whose pipe
+  // fills up just pauses until its turn to be read.
+  std::vector<FILE*> processos;
+  for (const auto& c : casos) processos.push_back(Inicia(c.argumentos));
+  for (std::size_t i = 0; i < processos.size(); ++i) {
+    const auto& c = casos[i];
     SCOPED_TRACE(c.name);
-    const auto e = Executa(c.argumentos);
+    const auto e = Termina(processos[i]);
     EXPECT_EQ(e.status, c.status);
     EXPECT_NE(e.saida.find(c.mensagem), std::string::npos) << e.saida;
-    // A refusal must come before any page is written. The cases share one output name, so a file
-    // left by one would fail the later ones too.
+    // A refusal must come before any page is written. The cases share one output name and overlap,
+    // so a file found here may come from a case other than the one traced. None goes unnoticed: the
+    // last turn looks after every case has ended.
     EXPECT_FALSE(std::filesystem::exists(saida + ".txt"));
   }
 }
